When the decoded-stream device is missing or keeps returning read errors, the visualizer's reader tears it down and sets it up again on every failed read, about every 10 ms, for as long as the failure lasts. That floods the log and churns the device for no benefit. While the device gives no data, reopen attempts should become steadily rarer, down to roughly three a second. The first failure after good data should still be handled at once, disabling must stay as prompt as it is, and the log should say when the stream returns.

The reader loop sorts each read into two groups. A result of 0 and an EAGAIN count as empty, while any other error goes through a warning, TearDown and SetUp. When fd_ is negative the loop does not call read at all: result becomes -1 and error becomes EBADF, which lands in the same failure branch. A device that could not be opened is therefore handled exactly like one that broke while it was being read.

The trouble is that nothing in that branch remembers the previous failure. Every pass that fails reopens the device, and the only brake is the pause that empty reads get, which kRetryDelay sets to 10 ms. For a short glitch that is fine. For a device node that is absent, or a driver that has gone down, it means the same futile attempt over and over, with a warning each time and whatever TearDown and SetUp log on top.

Some numbers make this concrete. Take a missing device and an empty-read limit of 4. The first four passes each fail, reopen and sleep 10 ms, and the fifth fails, reopens and writes silence. That is five reopen attempts in roughly 40 ms, and well over a hundred in a second. Each attempt also writes the mixer control twice, once off and once on, so the DSP side is being toggled at that rate too.

What I want is a wait between attempts that grows while the failure lasts. I put the bookkeeping into a small class, ReopenBackoff, in the anonymous namespace, and give ThreadLoop one local instance. The class header would have to change if this became a member, and there is no need for that: only the reader thread consults it, so a local needs no lock. A new ThreadLoop also starts with a fresh instance, so enabling the effect again begins with the short waits.

The waits start at kFirstReopenDelay, 20 ms, and double up to kMaxReopenDelay, 320 ms. With the same missing device, the attempts now fall at about 0, 20, 60, 140, 300, 620 and 940 ms, give or take a pass. That is seven in the first second and about three a second afterwards. Over the first five passes, where the present code makes five attempts, the new code makes two.

The simplest alternative would be to lengthen the sleep itself after a failure. I do not want that, because the same sleep decides how soon the loop looks at exit_ and how soon the silence block is written. A 320 ms sleep would make disabling the effect wait that long for the join, and it would slow the padding of the history. Keeping the passes at their present pace and only skipping the reopen avoids both effects.

Counting passes instead of reading a clock would be the other option. The passes are not evenly spaced, though, since the one that writes silence does not sleep, and the empty-read limit can be changed. A time point from std::chrono::steady_clock says what is meant and does not jump when the system time is set. The next time is counted from the moment SetUp has returned, so a slow open cannot use up its own wait and lead straight into another attempt.

The first failure has to stay immediate, because a single broken read is the case where a quick reopen helps most. next_ therefore starts at Clock::time_point::min(), and IsDue compares with >=, so the first call is always true. If a read returns EIO once and the reopened device delivers data, the behaviour is the same as today: one warning, one TearDown, one SetUp, and the stream continues.

The question of when to forget the failures deserves some care. I reset only when a read returns data, not when it comes back empty. A driver may well answer EAGAIN just after being opened and fail on the next read, and resetting there would bring back the rapid loop. The cost is small: if a device is reopened, stays idle for a long time and then fails again, the stored wait is long over, so that attempt still happens at once, and the following one comes at most 320 ms later.

A failure that is not yet due falls through to the code that handles empty reads, so it takes one of the attempts before silence just as a failure does now. held needs attention here. It is cleared in the branch because bytes from an old descriptor must not be joined to those of a new one. When no reopen happens the descriptor is unchanged, so keeping held is right, and if the same descriptor recovers by itself a partial frame can still be completed.

There is one visible cost. A device that comes back after a long absence may be noticed up to about 320 ms plus one pass later, where today it takes about 10 ms. For a waveform display I consider that acceptable, and it is the reason for a cap well below a second. Callers asking for samples during that time get what the history holds, which the silence padding keeps filling as before.

With fewer warnings, a reader of the log could no longer tell from their end that the stream has recovered. So when data arrives after at least one attempt, the loop logs how many attempts were made and for how long the device was failing, and then resets. The duration runs from the end of the first attempt, which is close enough for a log line. The existing warning keeps its text and now appears once per actual attempt.

Two comments would become misleading and need to follow. The one on set_up_ says that the reader keeps retrying, which is still true but should mention the growing waits. The one on errno says that other errors reopen the device, which now holds only when an attempt is due. The overview at the top also gets a sentence, since recovery inside the thread is not mentioned next to the order of calls.

A test can use RegisterDeviceNode with an opener that fails and counts its calls. Enabling the processor and waiting about a second should give a count far below a hundred; I would assert a loose upper bound, not exactly seven, because thread scheduling shifts the passes. The same opener can then start returning a readable descriptor with stereo frames, and the samples should appear within a generous deadline. A last check should disable the effect during a long wait and confirm that the call returns promptly, as that is what separates this approach from a longer sleep.

@@ -4,7 +4,8 @@
  * StopThread then TearDown. ThreadLoop reads stereo float frames; ProcessBlockLocked measures them
  * and adds one mono byte per frame to the ring, from which GetSamples answers. data_mutex_ guards
  * the ring, parameters and measurements, and thread_mutex_ the start and stop flags; fd_ and
- * set_up_ have no lock and rest on the order of calls.
+ * set_up_ have no lock and rest on the order of calls. When the device fails, ThreadLoop reopens
+ * it by itself, with growing waits between the attempts until data arrives again.
  */
 #include "audio/hal/aidl/effect/visualizer_processor.h"
 
@@ -28,10 +29,51 @@
 constexpr uint8_t kSilence = 128;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+// The wait after the first attempt to reopen a failing device. It doubles with each further
+// attempt, up to the maximum, which also bounds how late a device that is back gets noticed.
+constexpr auto kFirstReopenDelay = std::chrono::milliseconds(20);
+constexpr auto kMaxReopenDelay = std::chrono::milliseconds(320);
 constexpr char kThreadName[] = "visualizer-processing";
 
 // Hundredths of a decibel: 0.5 gives -602.06, cut towards zero to -602. The value must be above 0.
 int32_t Millibels(double value) { return static_cast<int32_t>(2000 * std::log10(value)); }
+
+// Decides when a failing device may be reopened. An attempt closes and opens the device and writes
+// the mixer control twice, so a device that stays away is tried less and less often: the waits are
+// 20, 40, 80 and 160 ms, and 320 ms from then on. Each ThreadLoop has its own, so enabling the
+// effect again starts with the short waits.
+class ReopenBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True for the first failure, and after that once the wait set by the last attempt is over.
+  bool IsDue(Clock::time_point now) const { return now >= next_; }
+
+  // To be called when the attempt has ended, so that a slow open does not use up the wait.
+  void RecordAttempt(Clock::time_point now) {
+    if (attempts_ == 0) failing_since_ = now;
+    ++attempts_;
+    next_ = now + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(2 * delay_, kMaxReopenDelay);
+  }
+
+  // Attempts since the device last gave data.
+  int attempts() const { return attempts_; }
+
+  // Time since the first of those attempts; there must have been one.
+  std::chrono::milliseconds FailingFor(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - failing_since_);
+  }
+
+  // The device works again: the next failure is due at once.
+  void Reset() { *this = ReopenBackoff(); }
+
+ private:
+  int attempts_ = 0;
+  std::chrono::milliseconds delay_ = kFirstReopenDelay;
+  Clock::time_point next_ = Clock::time_point::min();
+  Clock::time_point failing_since_;
+};
 
 }  // namespace
 
@@ -80,8 +122,8 @@
       latency_bytes_ = 0;
     }
     StartThread();
-    // Set even if SetUp could not open the device: the reader then keeps retrying, and disabling
-    // still has a thread to stop.
+    // Set even if SetUp could not open the device: the reader then keeps retrying, with waits that
+    // grow up to kMaxReopenDelay, and disabling still has a thread to stop.
     set_up_ = true;
   }
   std::lock_guard lock(data_mutex_);
@@ -239,6 +281,9 @@
   // With a limit of 4, four empty reads in a row each sleep 10 ms and the fifth writes the
   // silence.
   int attempts = empty_reads_limit;
+  // Separate from attempts: it limits only the reopening, while the passes keep their pace, so
+  // that exit_ is seen and silence is written as early as with a working device.
+  ReopenBackoff reopen;
   while (true) {
     {
       std::lock_guard lock(thread_mutex_);
@@ -246,13 +291,17 @@
     }
     const ssize_t result = fd_ >= 0 ? read(fd_, bytes + held, capacity - held) : -1;
     // errno is saved before other calls can change it. A result of 0, as from a FIFO without a
-    // writer, and EAGAIN both count as empty; other errors reopen the device.
+    // writer, and EAGAIN both count as empty; other errors reopen the device if that is due.
     const int error = fd_ >= 0 ? errno : EBADF;
     if (result <= 0) {
-      if (result < 0 && error != EAGAIN) {
+      const bool failed = result < 0 && error != EAGAIN;
+      // A failure that comes before the next attempt is due is handled like an empty read. The
+      // descriptor stays the same then, so held stays valid too.
+      if (failed && reopen.IsDue(ReopenBackoff::Clock::now())) {
         LOG(WARNING) << __func__ << ": failed to read decoded stream, restarting " << result;
         TearDown();
         SetUp();
+        reopen.RecordAttempt(ReopenBackoff::Clock::now());
         // Bytes from the old descriptor must not be joined to those of the new one.
         held = 0;
       }
@@ -268,6 +317,14 @@
       }
       continue;
     }
+    // Only data ends a failure. An empty read does not, as a device may answer EAGAIN right after
+    // it was opened and fail on the next read.
+    if (reopen.attempts() > 0) {
+      LOG(INFO) << __func__ << ": decoded stream is back after " << reopen.attempts()
+                << " reopen attempts in "
+                << reopen.FailingFor(ReopenBackoff::Clock::now()).count() << " ms";
+      reopen.Reset();
+    }
     // Only the whole frames read are processed; a partial frame waits for
     // the rest of its bytes.
     const size_t total = held + static_cast<size_t>(result);
